The in-memory MIDI port table in these tests gives the input and the output of one port the same stream. A device that writes to an input, polls an output or closes one direction twice therefore looks correct on any port that works both ways. Using a stream after closing it also goes unnoticed, as does leaving one open. The table should tell the two directions apart, and every test of the MIDI device should fail on such misuse. The port selection test should also check the closing order of inputs and outputs separately. The device stays as it is.

The fake port table hands out streams through `id(device)`, which returns the device number plus one as a pointer. Both `open_input` and `open_output` call it with nothing but the device number, so a port opened in both directions yields one and the same value twice. The comment above `id` says so plainly. For device 0 both calls return 1, and for device 4 both return 5.

The other operations turn the stream back into a device number with `device(port)` and look at nothing else. `write_short` appends that number and the word to `written`, whichever direction the stream came from. `poll` and `read` look up the queue in `pending` by the same number. If the device confused its lists of inputs and outputs on a port that does both, every recorded value would still be right.

That confusion is possible in the real program, because `kro_midiports::stream` is a plain `void *` for both directions and the device keeps its inputs and outputs in two vectors of that type. The compiler cannot catch a mix-up, so the fake is the natural place to do it. A real library would probably refuse such a call or do worse.

Closing has the same blind spot. The port selection test expects `closed` to be 4, 0, 4, 0, and its comment explains this as two passes over inputs and outputs. Closing the two inputs twice and leaking both outputs would give exactly the same four numbers. The fake also keeps no record of which streams are open, so a poll after `close` passes silently.

I want the direction to be part of the stream value. Doubling the device number plus one and adding 0 for an input or 1 for an output does this. Device 0 then has 2 as its input and 3 as its output, and device 4 has 10 and 11. Halving and subtracting one gives the device number back: 11 / 2 is 5, minus one is 4. No value is null, so that property of the present scheme survives. The pointers are never dereferenced, so odd values do no harm.

On top of that the fake needs the set of streams that are open and a list of misuses. Opening inserts the stream and closing erases it. Each operation that takes a stream states the direction it expects, and a stream that is closed or of the other direction adds one text, such as "write on the input of port 0". For `close` either direction is fine, so it passes the stream's own direction, and only a closed stream is noted.

I considered having the fake refuse a wrong call with an error code. That would change what `poll`, `read` and `write_short` return, and the device might react with a log line or a failed send, so the first visible failure would be a secondary one. Noting the misuse and carrying on as today keeps every recorded word and return value as it is, and the text names the actual mistake. Another option is an `EXPECT` inside the fake, but then the fake could not be tested with deliberate misuse.

The check belongs in `TearDown()`, right after `midi.reset()`. At that point the device is destroyed, so its input thread should be finished and both containers can be read without the lock. Every test of the fixture gets the check this way without a line of its own. It also covers the destructor, which a check at the end of a test body would miss in tests that leave the device to `TearDown()`.

Threads need some care. The device reads on a thread of its own while the test may send, so the misuse list and the set of streams can be touched from both sides. `poll` and `read` already hold `lock`; `set_filter`, `write_short` and `close` do not, so they have to take it too. Since `lock` is a plain `std::mutex`, the checking helper must rely on its caller holding it and must not lock again. The opening helper, by contrast, takes the lock itself, because neither open function holds it.

The existing expectation on `closed` stays, as it pins the overall sequence. Next to it I add the same closings split by direction, each expected to be 4, 0. Under the present lines such a split is impossible, because both streams of port 4 equal 5. With the new values, closing the inputs twice would give four entries on the input side and none on the output side, two notes about closed streams, and two streams left open.

The fake's new behaviour deserves a direct test, otherwise a broken check would simply stay silent. One port opened both ways is used correctly first and must produce no note. Then I poll the output, write to the input, and read and close the input once it is closed, which must give four texts in that order, with the output as the only stream still open. The test uses a state object of its own, so the intended misuse does not reach the check in `TearDown()`.

One assumption remains: the device must join its input thread before it closes the inputs, and it must set filters on inputs only. Both are probably true, since the header describes a reading thread that drains every input, but the destructor still has to be checked for the order. If it closed first, a late poll would show up as a closed stream, which is just the kind of mistake this is meant to reveal. The new set type needs no further include, because the base header of the devices already includes `<set>`.

@@ -31,8 +31,15 @@
 
 // Shared by the test and the table the device owns.
 struct fake_midi {
-    // Guards pending, which the test fills while the device's thread empties it.
+    // Guards pending, which the test fills while the device's thread empties it, and the open
+    // streams and misuses, which both threads may change.
     std::mutex lock;
+    // Streams opened and not closed yet, and one text for each call that used a closed stream or
+    // the wrong direction of a port. TearDown() expects both to be empty.
+    std::set<kro_midiports::stream> open_streams;
+    std::vector<std::string> misuses;
+    // The device numbers in closed, split by the direction of the stream.
+    std::vector<int> closed_inputs, closed_outputs;
     std::vector<fake_port> ports;
     int init_result = 0;
     // Scripted input of each opened input (by device number): a message
@@ -93,7 +100,7 @@
             return -10000;
         m->opened_inputs.push_back(device);
         m->input_buffer_sizes.push_back(buffer_size);
-        opened = id(device);
+        opened = add_stream(device, input_stream);
         return 0;
     }
     int open_output(int device, int, int, stream &opened) override
@@ -101,17 +108,20 @@
         if (m->ports[size_t(device)].fails_to_open)
             return -10000;
         m->opened_outputs.push_back(device);
-        opened = id(device);
+        opened = add_stream(device, output_stream);
         return 0;
     }
     int set_filter(stream port, int32_t filter) override
     {
+        std::lock_guard<std::mutex> hold(m->lock);
+        check_use(port, input_stream, "set_filter");
         m->filters[device(port)] = filter;
         return 0;
     }
     int poll(stream port) override
     {
         std::lock_guard<std::mutex> hold(m->lock);
+        check_use(port, input_stream, "poll");
         // A scripted error counts as waiting input too, otherwise read() would not be called to
         // report it.
         return m->pending[device(port)].empty() ? 0 : 1;
@@ -121,6 +131,7 @@
     int read(stream port, uint32_t &message, uint32_t &timestamp) override
     {
         std::lock_guard<std::mutex> hold(m->lock);
+        check_use(port, input_stream, "read");
         auto &queue = m->pending[device(port)];
         if (queue.empty())
             return 0;
@@ -134,11 +145,18 @@
     }
     int write_short(stream port, uint32_t, uint32_t message) override
     {
+        std::lock_guard<std::mutex> hold(m->lock);
+        check_use(port, output_stream, "write");
         m->written.emplace_back(device(port), message);
         return m->write_result;
     }
     int close(stream port) override
     {
+        std::lock_guard<std::mutex> hold(m->lock);
+        // Either direction may be closed, but only once.
+        check_use(port, way_of(port), "close");
+        m->open_streams.erase(port);
+        (way_of(port) == input_stream ? m->closed_inputs : m->closed_outputs).push_back(device(port));
         m->closed.push_back(device(port));
         return 0;
     }
@@ -149,11 +167,33 @@
     }
 
 private:
-    // A stream is the device number plus one in the form of a pointer, so that device 0 does not
-    // become a null stream; device() takes the one off again. Input and output of one port
-    // therefore share the same value.
-    static stream id(int device) { return reinterpret_cast<stream>(intptr_t(device + 1)); }
-    static int device(stream port) { return int(reinterpret_cast<intptr_t>(port)) - 1; }
+    enum direction { input_stream = 0, output_stream = 1 };
+    // A stream is twice the device number plus one, with the direction in the lowest bit, in the
+    // form of a pointer. Device 0 does not become a null stream, and input and output of one port
+    // differ; device() and way_of() take the value apart again.
+    stream add_stream(int device, direction way)
+    {
+        std::lock_guard<std::mutex> hold(m->lock);
+        const stream added = reinterpret_cast<stream>(intptr_t(device + 1) * 2 + way);
+        m->open_streams.insert(added);
+        return added;
+    }
+    static int device(stream port) { return int(reinterpret_cast<intptr_t>(port) / 2) - 1; }
+    static direction way_of(stream port)
+    {
+        return reinterpret_cast<intptr_t>(port) % 2 ? output_stream : input_stream;
+    }
+    // Notes a misuse and lets the call go on. The caller holds the lock.
+    void check_use(stream port, direction wanted, const char *call)
+    {
+        const bool open = m->open_streams.count(port) != 0;
+        if (open && way_of(port) == wanted)
+            return;
+        const char *where = !open                    ? " on a closed stream of port "
+                            : wanted == input_stream ? " on the output of port "
+                                                     : " on the input of port ";
+        m->misuses.push_back(std::string(call) + where + std::to_string(device(port)));
+    }
     std::shared_ptr<fake_midi> m;
 };
 
@@ -196,6 +236,9 @@
         // The device goes first, because its thread and destructor may still use the hooks, the
         // log sink and the playlist taken away below.
         midi.reset();
+        // Every stream was used in its own direction, only while open, and closed in the end.
+        EXPECT_EQ(fake->misuses, std::vector<std::string>());
+        EXPECT_TRUE(fake->open_streams.empty());
         global_playlist = nullptr;
         playlist.reset();
         midi_hooks = saved_hooks;
@@ -361,7 +404,36 @@
     // Inputs and outputs are closed in two passes, each in reverse order of opening. Both
     // directions of a port share one number here, so 4, 0 appears twice.
     EXPECT_EQ(fake->closed, (std::vector<int>{4, 0, 4, 0}));
+    EXPECT_EQ(fake->closed_inputs, (std::vector<int>{4, 0}));
+    EXPECT_EQ(fake->closed_outputs, (std::vector<int>{4, 0}));
     EXPECT_TRUE(fake->terminated);
+}
+
+TEST_F(IoMidi, ThePortTableNotesMisusedStreams)
+{
+    // A state of its own, so that the intended misuse does not fail TearDown().
+    auto state = std::make_shared<fake_midi>();
+    state->ports.push_back({"Pads", true, true});
+    fake_ports table(state);
+    kro_midiports::stream in = nullptr, out = nullptr;
+    ASSERT_EQ(table.open_input(0, 256, in), 0);
+    ASSERT_EQ(table.open_output(0, 256, 0, out), 0);
+    uint32_t message = 0, timestamp = 0;
+    EXPECT_EQ(table.poll(in), 0);
+    EXPECT_EQ(table.read(in, message, timestamp), 0);
+    EXPECT_EQ(table.write_short(out, 0, word(0xB0, 7, 1)), 0);
+    EXPECT_TRUE(state->misuses.empty());
+
+    table.poll(out);
+    table.write_short(in, 0, word(0xB0, 7, 1));
+    table.close(in);
+    table.read(in, message, timestamp);
+    table.close(in);
+    EXPECT_EQ(state->misuses,
+              (std::vector<std::string>{"poll on the output of port 0", "write on the input of port 0",
+                                        "read on a closed stream of port 0", "close on a closed stream of port 0"}));
+    // The output was never closed.
+    EXPECT_EQ(state->open_streams, (std::set<kro_midiports::stream>{out}));
 }
 
 TEST_F(IoMidi, WithoutInputsThereIsNoThreadButSendingWorks)
